The region raster and whole-page import tests would still pass if horizontal and vertical were mixed up. The regions lie on the page diagonal, the region rasters are square, and the painted quadrant is sampled at only two far-apart points of the full page. The tests should notice swapped output sides, a transposed region and a misplaced quadrant edge, since such faults distort imported pages.

The region test renders two windows of a page whose upper left quadrant is red: (0, 0) to (0.5, 0.5) and (0.5, 0.5) to (1, 1). Both are 64 by 64 pixels, and both regions map onto themselves when x and y are exchanged. A renderer that transposed the region, or confused the two output sides, would therefore return the same pictures, and checks such as pixel (32, 32) of `opposite` would still hold. The confusion is easy to make, because `rasterizePdfRegion` takes the height before the width.

The whole-page test has a related gap. On the 2403 by 3400 image it samples (100, 100) as red and (2000, 3000) as white. The quadrant ends near x = 1201 and y = 1700, so its edges could move by hundreds of pixels in either direction without either sample changing colour. I want samples on both sides of each edge. I keep them about 100 pixels away from the edges, which is roughly 25 points at this scale, so that antialiasing or rounding at the edge cannot matter.

For the regions I add two windows that are not square and that each cross exactly one edge of the quadrant. The window from (0.25, 0) to (0.75, 0.5), asked for with height 32 and width 64, must come back as `QSize(64, 32)`, red on its left half and white on its right half. The window from (0, 0.25) to (0.5, 0.75), with height 64 and width 32, must be `QSize(32, 64)`, red above and white below. These two regions are transposes of each other, so exchanging the axes turns one pattern into the other. For example, pixel (48, 8) of the first window must be white, but with a transposed region it would be red. With the present `quadrant` region, the transposed call is the same call, so nothing shows.

Simply making the two existing rasters non-square would catch swapped sides, but a transposed region would still go unnoticed, because those regions are symmetric. Changing them would also lose the check at (63, 63), which sits right beside the quadrant's corner. I therefore leave the two square windows alone and add the new ones next to them, on the same file. Two samples along each half are enough: they show that the colour depends only on the axis being crossed. Each sample lies a quarter of the image away from the colour boundary, so these checks do not depend on exact edge coverage either.

The order of steps matters. The new renders have to run before `pdfDocumentCache().close(pdf)`, because a later one would open the file again and leave it open while the temporary folder is being removed. The assertions stay after the close, as they are now, so a failing `ASSERT_TRUE` does not skip it. The size checks are also assertions, so that no pixel is read from an image with the wrong dimensions.

@@ -66,6 +66,9 @@
     ASSERT_EQ(png.size(), QSize(2403, 3400));
     EXPECT_EQ(png.pixel(100, 100), 0xFFFF0000u);
     EXPECT_EQ(png.pixel(2000, 3000), 0xFFFFFFFFu) << "unpainted page is opaque white";
+    EXPECT_EQ(png.pixel(1100, 1600), 0xFFFF0000u) << "inside the quadrant's corner";
+    EXPECT_EQ(png.pixel(1300, 1600), 0xFFFFFFFFu) << "right of the quadrant";
+    EXPECT_EQ(png.pixel(1100, 1800), 0xFFFFFFFFu) << "below the quadrant";
 
     const auto thumbnail = runSync(renderPdfPageImage(*document, 1, kPdfThumbnailWidth));
     ASSERT_TRUE(thumbnail);
@@ -90,12 +93,31 @@
         runSync(rasterizePdfRegion(0, pdf, 64, 64, QRectF(QPointF(0, 0), QPointF(0.5, 0.5))));
     const auto opposite =
         runSync(rasterizePdfRegion(0, pdf, 64, 64, QRectF(QPointF(0.5, 0.5), QPointF(1, 1))));
+    // Not square, and each across one edge of the quadrant: swapped sides or a transposed
+    // region would show. The height comes before the width.
+    const auto acrossRight =
+        runSync(rasterizePdfRegion(0, pdf, 32, 64, QRectF(QPointF(0.25, 0), QPointF(0.75, 0.5))));
+    const auto acrossBottom =
+        runSync(rasterizePdfRegion(0, pdf, 64, 32, QRectF(QPointF(0, 0.25), QPointF(0.5, 0.75))));
     pdfDocumentCache().close(pdf);
     ASSERT_TRUE(quadrant);
     ASSERT_TRUE(opposite);
     EXPECT_EQ(quadrant->pixel(32, 32), 0xFFFF0000u);
     EXPECT_EQ(quadrant->pixel(63, 63), 0xFFFF0000u);
     EXPECT_EQ(opposite->pixel(32, 32), 0xFFFFFFFFu) << "unpainted, opaque white";
+
+    ASSERT_TRUE(acrossRight);
+    ASSERT_EQ(acrossRight->size(), QSize(64, 32));
+    for (const int y : {8, 24}) {
+        EXPECT_EQ(acrossRight->pixel(16, y), 0xFFFF0000u) << "left half, y " << y;
+        EXPECT_EQ(acrossRight->pixel(48, y), 0xFFFFFFFFu) << "right half, y " << y;
+    }
+    ASSERT_TRUE(acrossBottom);
+    ASSERT_EQ(acrossBottom->size(), QSize(32, 64));
+    for (const int x : {8, 24}) {
+        EXPECT_EQ(acrossBottom->pixel(x, 16), 0xFFFF0000u) << "upper half, x " << x;
+        EXPECT_EQ(acrossBottom->pixel(x, 48), 0xFFFFFFFFu) << "lower half, x " << x;
+    }
 }
 
 TEST_F(PdfImport, LandscapeKeepsTheFullWidthAndHostilePagesRenderNothing) {
